The menu search can't reach a game whose full title is also the start of another title listed before it. With "Chess 2.nes" and "Chess.nes" in the catalogue, searching for "chess" lands on Chess 2, and no longer text leads to Chess. A search text that is the whole title of a game should find that game first. Other searches should keep giving today's results.

`rom_find` goes over the catalogue twice. The first loop returns the first title for which `matches_at(title, 0, text)` holds, that is, the first one that starts with the search text. Only if there is none does the second loop return the first title that contains the text anywhere. Neither loop asks whether the title ends where the text ends, so a title that equals the text counts the same as one that merely begins with it, and the earlier index wins.

The catalogue order makes this a practical problem. The directory search hands out file names in case-insensitive name order, and a space sorts before the dot of ".nes", so "Chess 2.nes" comes at index 0 and "Chess.nes" at index 1. Today `rom_find("chess")` gives 0, because "Chess 2" starts with the text. The user can't type anything more precise, since "chess" is already the complete title. With the new ranking the call gives 1. `rom_find("che")` still gives 0, since both titles only start with that text and the first one is kept, and `rom_find("chess 2")` gives 0 as a whole-title match.

I could put a third loop in front of the two existing ones, but that would build every display title once more and repeat the same loop body again. Ranking the match is clearer: `match_title` says whether the text is the whole title, its start, somewhere inside it, or absent, and `rom_find` keeps the best rank in a single pass. The enum values rise with the quality of the match, so one comparison is enough. Reordering the catalogue instead would move entries in the menu, which is a much larger change than a search fix should make.

The comparison has to be strictly greater. With that, titles of equal rank resolve to the lowest index, which is what the early returns do now for both starts and inner matches. A title that starts with the text still beats an earlier one that only contains it, because the later, higher rank replaces the lower one. Two files can share a display title, for instance one with an underscore where the other has a space, and then the first of them is found. Reading `title[std::strlen(text)]` is safe, because a match at position 0 means the title holds every character of the text, so that index is at most the terminating NUL. The early return for a missing or empty text and for an empty catalogue stays, as does -1 when no title matches.

A test should scan a folder with "Chess 2.nes" and "Chess.nes" and expect 1 for "chess" in any mix of case, and 0 for both "che" and "chess 2". It should also expect the first index for a text that occurs only inside both titles, such as "ess", and -1 for a text found in neither.

@@ -46,6 +46,20 @@
     return false;
 }
 
+// How well a title answers a search text; a better match has the higher value.
+enum TitleMatch : int {
+    MATCH_NONE,
+    MATCH_INSIDE,  // the text occurs somewhere after the start
+    MATCH_START,   // the title goes on after the text
+    MATCH_WHOLE,   // the text is the complete title
+};
+
+TitleMatch match_title(const char* title, const char* text) {
+    if (matches_at(title, 0, text))
+        return title[std::strlen(text)] ? MATCH_START : MATCH_WHOLE;
+    return contains(title, text) ? MATCH_INSIDE : MATCH_NONE;
+}
+
 }  // namespace
 
 void rom_scan() {
@@ -80,13 +94,17 @@
 int rom_find(const char* text) {
     if (!text || !*text || rom_total == 0) return -1;
     char title[ROM_TITLE_SIZE];
+    // "Chess 2.nes" is listed before "Chess.nes", so the first title that starts
+    // with the text is not always the one meant: a complete title goes first.
+    int best = -1;
+    TitleMatch best_match = MATCH_NONE;
     for (int i = 0; i < rom_total; ++i) {
         rom_display_name(rom_names[i], title, sizeof title);
-        if (matches_at(title, 0, text)) return i;
+        const TitleMatch match = match_title(title, text);
+        if (match > best_match) {  // of equal matches the first one stays
+            best = i;
+            best_match = match;
+        }
     }
-    for (int i = 0; i < rom_total; ++i) {
-        rom_display_name(rom_names[i], title, sizeof title);
-        if (contains(title, text)) return i;
-    }
-    return -1;
+    return best;
 }
